A density call whose specific volume comes out as exactly 0 puts an infinite value into the equation, and nothing tells the user why. It should stop with an error message that says the density cannot be calculated and gives the substance's name when the call has one.

For `tok::PropVolume` with selector 2, the evaluator takes the volume that `MemoCall` returns and replaces it with `1.0 / v`. The only condition is `ErrorState <= 0`, so a property routine that returns a volume of 0 without an error gets divided too. In IEEE arithmetic the result is infinity, which goes into `st[sp]` as if it were a valid density. Any trouble then appears later, in a residual or another function, where the substance and the cause are no longer known.

The reciprocal is the right place for the check, because a volume of 0 is only a problem when someone asks for its density. Rejecting it inside the property call would also affect plain volume calls, which can return 0 harmlessly. I use `kMsgStoredText` with a composed `StoredMessageText`, since no existing message id I know of describes this case. I leave the return value of the token as true: the contract with both evaluators is that false ends the evaluation at once, while other errors stay in `ErrorState` for the token loop to notice. The operand text code asks `ErrorFromPropertyCall()`, and this error should probably count there like any other failure of a property call.

With a volume of 0.25 the present line gives 4, and the new code also gives 4. With a volume of 0 the present line gives infinity and no message. The new code leaves 0 in the slot and sets the error, so for a substance named Air the text reads "The density of Air cannot be calculated: its specific volume is 0 at the state given." Negative zero compares equal to 0.0, so it is handled the same way. An object whose `ExternalStrNo` is 0 has no name to look up, and the message then says "the substance".

A test should use a property object whose `Volume` returns 0, and check the error id and the text both with a name and without one. It should also check that a volume call with a selector other than 2 on the same object still returns 0 with no error, and that a nonzero volume still gives its reciprocal. Evaluating the same state twice is worth a case as well: the check runs on whatever `MemoCall` returns, so a remembered volume of 0 must raise the error again.

@@ -86,6 +86,22 @@
     case 0: return "Real";
     default: return "Ideal";
   }
+}
+
+// The density of a call that answered this specific volume: its reciprocal.
+// A volume of 0 has none: the error names the substance (an object without
+// a name index is "the substance"), and the 0 is answered as it came.
+double DensityFromVolume(const PropertyObject& obj, double volume) {
+  if (volume != 0.0) return 1.0 / volume;
+  StoredMessageText = "The density of ";
+  if (obj.ExternalStrNo > 0) {
+    StoredMessageText += StringByIndex(obj.ExternalStrNo);
+  } else {
+    StoredMessageText += "the substance";
+  }
+  StoredMessageText += " cannot be calculated: its specific volume is 0 at the state given.";
+  SetError(kMsgStoredText);
+  return volume;
 }
 
 // The call's answer, from its memo when the same operation meets the same
@@ -230,7 +246,7 @@
     return false;
   }
   double v = MemoCall(*obj, op, inputs);
-  if (t == tok::PropVolume && sel == 2 && ErrorState <= 0) v = 1.0 / v;
+  if (t == tok::PropVolume && sel == 2 && ErrorState <= 0) v = DensityFromVolume(*obj, v);
   st[sp] = v;
   return true;
 }
